When several reports of the same game carry the same date, the history takes its line for that date from whichever copy is found first. That copy may not be the report the player has open, and it may have no figures for anyone while another copy has them. The window and the chart then contradict the open turn or show zeros. For such a date, the open report should supply the line. Failing that, the first copy found with figures for a player the history can show should supply it, and otherwise the first copy found, as today.

The history promises one line per date. Refresh sorts history.turns by sequence with std::stable_sort and then runs std::unique over them. Because the sort is stable, copies with an equal Sequence() stay in the order they were found, and unique keeps the first of each run. The only thing that decides between two copies is therefore the order in which the files were listed.

The comment above the sort gives the reason for that rule: the open report's folder comes first, so a copy in that folder beats a copy in a folder beside it. That works while the open folder holds one report per date. It fails when the open folder itself holds two, because nothing there compares a turn's path with openReportPath. A second file with the same date that is listed earlier wins, even though the player is looking at the other one.

Take two files in one folder, plyrdata.1 and plyrdata.2, both dated 1880 turn 2, so both have sequence 2. Suppose they are found in that order, player 1 has 5 units in plyrdata.1 and 6 units in plyrdata.2, and plyrdata.2 is open. Today the run for sequence 2 is plyrdata.1 followed by plyrdata.2, unique keeps plyrdata.1, and the history says 5 units. The open report says 6. With the new rule the line comes from plyrdata.2 and says 6, and its path is the open report's path too.

The second weakness concerns dates where none of the copies is open. If the first copy found reads successfully but gives the players no figures, it still displaces a later copy that has them. Suppose two copies of 1880 turn 1 exist, the first with zeros for all players and the second with 3 supply centres for player 2. Today the history keeps the zeros. It should keep the second copy, because a line of zeros tells the player nothing and looks like a collapse on a chart.

So I want a fixed order of preference within one date: the open report, then the first copy with figures, then the first copy found. The last step is the present rule, so a date whose copies all have figures, and of which none is open, keeps the line it has now. A date with a single report is not affected at all.

I put the open report ahead of the check for figures deliberately. If the open report has no figures, showing another file's figures under its date would again contradict what the player has open. The figures only decide between copies that the player is not looking at.

One alternative is to move the open report to the front before the stable sort and leave std::unique as it is. That solves the first case but not the second. I could also put both preferences into the sort's comparator, but then the path comparison would run inside the sort, many times per file. Choosing within each run after the sort is easier to read and leaves the comparator on Sequence() alone.

Another tempting rule is to prefer the copy written last. I leave it out because copying files between folders can change their write times, so the newest time does not reliably mean the better report. It would also change the result for dates where the present order is perfectly good.

To recognise the open report I use SameFile, which the program declares for exactly this question, whether two paths name the same file. Comparing the strings would miss the open report when its path is spelled differently from the listed one. SameFile probably asks the file system, so CopyThatStands returns at once when a run holds one turn and makes the comparison only for dates with several copies. I still have to check that it returns false, and does not throw, when one of the paths no longer exists.

"Has figures" needs a careful definition. HasFigures looks at one PlayerTally, and the tallies also have a place for player 0, who is never shown. If areas without an owner are counted there, which is probably so, a report could appear to have figures while every shown player has none. The check therefore runs over players 1 to the last shown player, the same range PlayersShown uses.

That bound is currently computed inside PlayersShown as a clamp of PlayerCount - 1 to the range 0 to MaxPlayer. I move it to a small function, LastPlayerShown, so that both places use one definition. With 8 players it gives 7. With one player or none it gives 0, the checked range is empty, no copy counts as having figures, and the choice falls back to the open report or the first copy found. At the upper end, MaxPlayer is still a valid index, because the array has MaxPlayer + 1 elements.

The selection keeps the turns in ascending order. KeepOneADate walks the sorted vector run by run and appends one turn for each sequence, so the result has the same dates in the same order as before. The callers that go through Gaps() therefore get the same sequence numbers. What they can notice is a different set of figures and a different path for a date that has several copies. The list of players can also change, since PlayersShown runs on the turns that were kept.

The choice is made anew in each Refresh from openReportPath, and it is not stored with any single report. If the player opens plyrdata.1 after plyrdata.2, the line for 1880 turn 2 moves to plyrdata.1. That should not require reading either file again, as long as both are unchanged, because the choice only uses openReportPath and the paths and tallies that are already in history.turns.

A test should put two reports of one date with different figures in the open folder, open the one listed second, and expect its path and figures in the history, then open the other and expect the line to follow. A second test should use two closed copies, the first without figures for a shown player, and expect the second to supply the line. A third should use two closed copies that both have figures and expect the first found, which pins down the behaviour that has to stay. Each of them should also expect exactly one turn for the date.

@@ -2,8 +2,9 @@
  * Builds a game's history of per-player tallies from the reports beside the open one, caching each
  * read by path. Refresh lists the files with ReportsBeside and stamps each with its write time and
  * size. It reuses a cached Entry whose stamp matches and otherwise calls Read, then sorts the
- * turns by sequence and keeps one per date. The cache is cleared when the game id or own player
- * changes. Gaps and At rely on the ascending order that Refresh leaves.
+ * turns by sequence and keeps one per date: the open report where it is among the copies, else the
+ * first copy found that has figures, else the first copy found. The cache is cleared when the game
+ * id or own player changes. Gaps and At rely on the ascending order that Refresh leaves.
  */
 #include "turns/History.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace dered {
 
@@ -21,15 +24,20 @@
 constexpr int kFirstYear = 1880;
 constexpr int kTurnsAYear = 4;
 
+// The last player a history can show, capped to the array: with 8 players that is 7; with one
+// player or none it is 0, and nobody is shown.
+int LastPlayerShown(const GameState& open) {
+    return std::clamp<int>(open.PlayerCount - 1, 0, MaxPlayer);
+}
+
 bool HasFigures(const PlayerTally& tally) {
     return tally.supplyCentres > 0 || tally.units > 0 || tally.areas > 0;
 }
 
 std::vector<int16_t> PlayersShown(const GameState& open, const std::vector<HistoryTurn>& turns) {
     std::vector<int16_t> players;
-    // Players 1 to PlayerCount - 1, capped to the array: with 8 players that is 1 to 7; with one
-    // player or none, nobody is shown. Player 0 is never shown.
-    const int last = std::clamp<int>(open.PlayerCount - 1, 0, MaxPlayer);
+    // Player 0 is never shown.
+    const int last = LastPlayerShown(open);
     for (int16_t p = 1; p <= last; ++p) {
         if (std::any_of(turns.begin(), turns.end(),
                         [p](const HistoryTurn& t) { return HasFigures(t.players[p]); })) {
@@ -37,6 +45,51 @@
         }
     }
     return players;
+}
+
+// Whether the report has a figure for any of the players 1 to lastPlayer. Player 0 does not
+// count, as a history never shows that player.
+bool ShowsFigures(const HistoryTurn& turn, int lastPlayer) {
+    const auto players = turn.players.begin();
+    return std::any_of(players + 1, players + lastPlayer + 1, HasFigures);
+}
+
+using TurnIterator = std::vector<HistoryTurn>::iterator;
+
+// Which of the copies of one date, given in the order found, stands for it in the history.
+TurnIterator CopyThatStands(TurnIterator first, TurnIterator last,
+                            const std::string& openReportPath, int lastPlayer) {
+    // Most dates have one report: no paths need comparing for those.
+    if (std::next(first) == last) {
+        return first;
+    }
+    // The open report comes before all others, even without figures: the history must not
+    // contradict what the player is looking at.
+    const auto opened = std::find_if(first, last, [&openReportPath](const HistoryTurn& t) {
+        return SameFile(t.path, openReportPath);
+    });
+    if (opened != last) {
+        return opened;
+    }
+    const auto filled = std::find_if(first, last, [lastPlayer](const HistoryTurn& t) {
+        return ShowsFigures(t, lastPlayer);
+    });
+    return filled != last ? filled : first;
+}
+
+// Leaves one turn for each date. The turns come sorted by sequence and stay so.
+void KeepOneADate(std::vector<HistoryTurn>& turns, const std::string& openReportPath,
+                  int lastPlayer) {
+    std::vector<HistoryTurn> kept;
+    for (auto first = turns.begin(); first != turns.end();) {
+        const int sequence = first->Sequence();
+        const auto last = std::find_if(first, turns.end(), [sequence](const HistoryTurn& t) {
+            return t.Sequence() != sequence;
+        });
+        kept.push_back(std::move(*CopyThatStands(first, last, openReportPath, lastPlayer)));
+        first = last;
+    }
+    turns = std::move(kept);
 }
 
 } // namespace
@@ -132,17 +185,13 @@
     // Only the paths seen in this refresh are kept, so files that have disappeared drop out of the
     // cache.
     entries_ = std::move(kept);
-    // One line a date: the copy found first (the open report's folder comes first) stands.
+    // The sort is stable, so copies of one date stay in the order found (the open report's folder
+    // comes first).
     std::stable_sort(
         history.turns.begin(), history.turns.end(),
         [](const HistoryTurn& a, const HistoryTurn& b) { return a.Sequence() < b.Sequence(); });
-    // unique keeps the first of each run of equal sequences, which after the stable sort is the
-    // copy listed first.
-    history.turns.erase(std::unique(history.turns.begin(), history.turns.end(),
-                                    [](const HistoryTurn& a, const HistoryTurn& b) {
-                                        return a.Sequence() == b.Sequence();
-                                    }),
-                        history.turns.end());
+    // Chosen anew in each refresh, so the line of a date follows the report that is open.
+    KeepOneADate(history.turns, openReportPath, LastPlayerShown(open));
     history.players = PlayersShown(open, history.turns);
     history_ = std::move(history);
     return history_;
